The frame pacer tests never check what a reset does. The pacer promises to go back to its first frame while keeping its clock and sleep hooks. Pin that down for a pacer that is already pacing and for one still measuring presents, so leftover state cannot slip through.

TFramePacer declares Reset as a return to the first frame with the hooks left in place, but the test for a refused sync only ever moves the pacer on through AfterPresent, and the summary at the top of the tests speaks of pacing, sleeping, late frames and logging. If Reset kept the end of the old refresh period or the presents already measured, the first frames after it would sleep when they should not, and no check here would notice.

There are two kinds of state to forget, so I want one scenario for each. A refused sync paces at once, which makes it the shortest way to a pacer that holds a period's end. For the measurement I run half of kMeasuredPresents, reset, and then expect a full kMeasuredPresents + 1 frames without sleep before pacing starts. I stop at half because it leaves clear room on both sides, so the check does not depend on the exact present at which the pacer judges the mean.

With 2 ms frames and an unknown refresh, the period is 1000 / 60, about 16.667 ms. The first refused frame sleeps 0 and the second about 14.667 ms. After a reset, IsPacing must be false, the next refused frame must sleep 0 again and the one after it about 14.667 ms. A reset that kept the pacing state would probably give about 14.667 ms for the first of those two frames. In the measuring scenario, 15 presents come before the reset and 31 after it must all sleep 0. If the count survived, pacing would begin partway through those 31 and a later one of them would sleep.

The non-zero sleeps after each reset also show that the hooks stay, because only the fixture's sleep hook adds to the value that Frame returns. I leave out whether a reason is logged again after a reset: the declaration does not say so, and a line count would fix behaviour that nobody has promised. The summary comment should mention the reset too.

@@ -1,5 +1,5 @@
 // The frame pacer on its own clock: when it starts pacing, how long each paced frame sleeps, what
-// a late frame does, and what it logs.
+// a late frame does, what a reset forgets, and what it logs.
 #include "core/engine/TFramePacer.h"
 #include "core/foundation/log.h"
 #include "core/shell/PlatformFixture.h"
@@ -86,6 +86,25 @@
         << Log();
 }
 
+TEST_F(FramePacerTest, AResetStartsAgainAtTheFirstFrameAndKeepsTheHooks) {
+    const double period = 1000.0 / TFramePacer::kDefaultRefreshRate;
+    EXPECT_EQ(Frame(2.0, true, true, 0), 0.0);
+    EXPECT_NEAR(Frame(2.0, true, true, 0), period - 2.0, 0.001);
+    pacer.Reset();
+    EXPECT_FALSE(pacer.IsPacing());
+    EXPECT_EQ(Frame(2.0, true, true, 0), 0.0) << "the old period's end is forgotten";
+    EXPECT_NEAR(Frame(2.0, true, true, 0), period - 2.0, 0.001);
+    // Presents measured before a reset do not count after it.
+    pacer.Reset();
+    for (int f = 1; f <= TFramePacer::kMeasuredPresents / 2; ++f)
+        EXPECT_EQ(Frame(2.0, true, false, 0), 0.0) << "measuring, frame " << f;
+    pacer.Reset();
+    for (int f = 1; f <= TFramePacer::kMeasuredPresents + 1; ++f)
+        EXPECT_EQ(Frame(2.0, true, false, 0), 0.0) << "measuring again, frame " << f;
+    EXPECT_TRUE(pacer.IsPacing());
+    EXPECT_NEAR(Frame(2.0, true, false, 0), period - 2.0, 0.001);
+}
+
 TEST_F(FramePacerTest, ARefusedSyncIsPacedAtOnceAndALateFrameStartsAFreshPeriod) {
     const double period = 1000.0 / TFramePacer::kDefaultRefreshRate;
     EXPECT_EQ(Frame(2.0, true, true, 0), 0.0) << "the first paced frame sets the period's end";
